The seed tests do not cover explicit episode seeds running out. Cover a route that wants more episodes than it has seeds: the later episodes must run unseeded, with no warning. Also cover a first reset with fewer seeds left than lanes: that reset must carry no seeds, and the discarded seeds must be reported. Otherwise a run could silently lose reproducibility or pair seeds with the wrong episodes.

The checks around these two places cover seeds that are present. One test ends by confirming that the first predict carries seed 11, and the next derives seeds from `base_seed` 7 over three episodes, with a fixed value pinning the derivation. Neither place says what happens when the explicit list is too short. `RouteState::take_seed_batch` documents that case: when fewer seeds remain than the batch needs, that batch and all later ones go unseeded, and a WARN is logged only if some seeds were still left. The driver's side of this rule deserves checks of its own, because a driver that reused the last seed or wrapped around to the first would still finish its run normally.

The rule has two outcomes, so I want two tests. In the first, the list runs out exactly between two resets. With `episode_seeds` {11, 22} and four episodes on one lane, resets 0 and 1 must carry 11 and 22, while resets 2 and 3 must have an empty `seeds` list. The episodes in the output must agree: the first two report their seed and the last two report none. I use four episodes rather than three so that the test also covers a batch after the first unseeded one. Nothing is discarded here, so the route state's log target must stay silent.

In the second test, the list is too short within a single batch. Three lanes share the seeds {11, 22}, and the initial reset needs three at once. The tempting wrong answer is to seed two lanes and leave the third without a seed, so the test requires an empty list in that reset and no seed on the completed episode. It also expects one warning whose `remaining` field is 2 and whose `lanes` field is 3. I end lane 0 at step 0, which should complete the route at the fixture's limit of one episode, and the test requires that there was exactly one reset.

I could call `take_seed_batch` directly, but that would not show that the driver sends the empty batch on to the environment and keeps the episode records consistent with it. Going through `drive()` checks the request, the output and the log together. I match the warning by target, level and fields and leave its message text alone, since the wording is not what these tests are about. `LogCapture` records every level by default, so the silent case does not depend on the active log filter.

I leave `base_seed` unset in both tests, because how it combines with an exhausted explicit list is a separate question that would still have to be checked in the driver. The existing seed checks stay as they are, and the new cases need no include, since `LogCapture` is already used by the hook test that follows.

@@ -1008,6 +1008,28 @@
   EXPECT_EQ(model_->predicts()[0].episode_info[0].seed, 11);
 }
 
+// Two seeds for four episodes. The list is used up exactly between two resets, so no seed is
+// discarded and no warning is due.
+TEST_F(RouteDriverTest, EpisodesPastTheLastExplicitSeedGoUnseededWithoutAWarning) {
+  base::log::LogCapture capture;
+  spec_.max_episodes = 4;
+  spec_.episode_seeds = {11, 22};
+  end_lane0_at({0, 1, 2, 3});
+  auto output = drive();
+  ASSERT_TRUE(output) << output.error().message();
+  const auto resets = env_->resets();
+  ASSERT_EQ(resets.size(), 4u);
+  ASSERT_EQ(output->episodes.size(), 4u);
+  EXPECT_EQ(resets[0].seeds, (std::vector<std::int64_t>{11}));
+  EXPECT_EQ(resets[1].seeds, (std::vector<std::int64_t>{22}));
+  EXPECT_EQ(output->episodes[1].seed, 22u);
+  for (std::size_t i = 2; i < 4; ++i) {
+    EXPECT_TRUE(resets[i].seeds.empty()) << i;
+    EXPECT_FALSE(output->episodes[i].seed) << i;
+  }
+  EXPECT_TRUE(capture.with_target("tavrel_runtime::state::route").empty());
+}
+
 TEST_F(RouteDriverTest, DerivedSeedsCountTheDriverResetsFromOne) {
   spec_.max_episodes = 3;
   spec_.base_seed = 7;
@@ -1026,6 +1048,26 @@
   // unnoticed. This fixed value pins the derivation, so that recorded runs can be repeated with
   // the same seeds.
   EXPECT_EQ(resets[1].seeds, (std::vector<std::int64_t>{2460651975774020851}));
+}
+
+// Two seeds cannot cover three lanes. The reset is not seeded in part: both seeds are discarded,
+// and the warning says how many there were.
+TEST_F(RouteDriverTest, AResetWithFewerSeedsThanLanesGoesUnseededWithAWarning) {
+  base::log::LogCapture capture;
+  lanes(3, WireAutoresetMode::DISABLED);
+  spec_.episode_seeds = {11, 22};
+  end_lane0_at({0});
+  auto output = drive();
+  ASSERT_TRUE(output) << output.error().message();
+  ASSERT_EQ(env_->resets().size(), 1u);
+  EXPECT_TRUE(env_->resets()[0].seeds.empty());
+  ASSERT_EQ(output->episodes.size(), 1u);
+  EXPECT_FALSE(output->episodes[0].seed);
+  const auto warnings = capture.with_target("tavrel_runtime::state::route");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].level, base::log::Level::Warn);
+  EXPECT_EQ(warnings[0].field("remaining"), "2");
+  EXPECT_EQ(warnings[0].field("lanes"), "3");
 }
 
 // ---- Hooks ----------------------------------------------------------------------------
